Creating and reading the key file breaks down on long Windows paths. ReadExactFile cannot open a file in a deep directory once its full path reaches 260 characters. CreateExclusiveFile gives up even earlier, because its temporary name is longer than the path the user chose, so a valid location can be refused. Also, when writing the content fails, the temporary file stays in the directory. Both functions should work with such deep paths, local or on a network share, and a failed write should leave no temporary file. Shorter paths must keep their present meaning and results.

CreateExclusiveFile and ReadExactFile both hand their std::string path straight to the ANSI file functions: CreateFileA, MoveFileExA, DeleteFileA and GetFileAttributesA. Those functions are documented to limit a name to MAX_PATH, which is 260 characters including the terminating null. The longest full path they accept is therefore 259 characters. Windows itself supports much longer paths, so the limit comes from this choice of functions and not from the file system.

The creating side is worse off than the reading side. It writes to a temporary name first, built from path, ".tmp.", the process id, the tick count and the attempt number. With process id 4312, tick count 81234567 and attempt 0, the suffix is ".tmp.4312.81234567.0", which is 20 characters. A key path of 245 characters is legal by itself, but its temporary name has 265 characters, so CreateFileA refuses it. The error is not ERROR_FILE_EXISTS, so the loop breaks and the function returns CreateResult::Failed. The user is told that the system cannot use a path that is in fact fine.

There is a second fault in the same temporary-file handling. The Handle named file is declared before removeTemporary, and local objects are destroyed in reverse order. When WriteAll or FlushFileBuffers fails, the Remover calls DeleteFileA while the handle is still open with share mode 0. Windows rejects that deletion with a sharing violation, and the handle closes only afterwards. The temporary file therefore survives whenever writing or flushing its content fails. I have to rework who owns the temporary name anyway, so I settle the order at the same time.

Prefixing the narrow string with the extended-length marker is the obvious shortcut, but it does not help, because the documentation lifts the limit only for the wide functions. So the names have to become UTF-16 and go to CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW. Shortening the temporary suffix is another option, but it only moves the failing length by a few characters and does nothing for ReadExactFile.

The conversion must not change which file a string refers to. Treating the string as UTF-8 would be tempting, but a caller that passes a non-ASCII name in the system code page today would suddenly reach another file. I therefore convert with CP_ACP, or with CP_OEMCP when AreFileApisANSI says that the process has switched its file functions to the OEM code page. This is the same choice that the ANSI functions make.

The extended form has a catch: with the `\\?\` prefix, Windows no longer resolves relative paths, forward slashes or ".." components. I let GetFullPathNameW do that work first and then prefix its result. A path on a share needs a different form, because its leading two backslashes have to be replaced by `\\?\UNC\`. For example, a 300-character path starting with `\\server\share` becomes a 306-character path starting with `\\?\UNC\server\share`.

I apply the prefix only when the full path has at least MAX_PATH characters. The simpler rule would be to prefix every path, but then short paths would take a different route through the system, with possible differences for device names or odd spellings. With the threshold, "key.bin" in the directory C:\data has a full path of 15 characters, and the function passes plain "key.bin" on, just converted to UTF-16. Only paths that the ANSI functions cannot handle take the new form.

Two further inputs pass through unprefixed. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the caller's name stays as it is. If GetFullPathNameW cannot form a full path at all, as may happen for an empty string, the name also goes on unchanged, and the file call that follows reports the reason, as it does at present. Only a failed conversion to UTF-16 ends early, and it puts the system's text in *error.

The temporary name has to go through this check separately from the target. In the 245-character example, the target is below the threshold and stays plain, while the 265-character temporary name is prefixed. MoveFileExW takes each argument on its own, so it can move from the prefixed name to the plain one. If I converted path once and appended the suffix to the result, the temporary name would still be too long and unprefixed.

For the temporary file itself, I want one small class that owns both the name and the handle. It replaces the raw handle, the later Handle and the local Remover. Its destructor closes the handle first and then deletes the name, so a failed write or flush now removes the file. It records the name only after CreateFileW succeeds, so it never deletes a file that it has not created. After a successful move it forgets the name, and nothing is left to delete. Handle needs a way to take over a new handle for this, because the class creates the file after its own construction.

The rest of the creation sequence keeps its rules. There are still 100 attempts, only ERROR_FILE_EXISTS leads to the next name, and the handle is closed before the move. The move still runs with MOVEFILE_WRITE_THROUGH and without MOVEFILE_REPLACE_EXISTING, so an existing target still gives CreateResult::AlreadyExists and is never replaced. If all 100 names collide, the result must remain Failed and not AlreadyExists, so I keep the error from creating the temporary file separate from the error of the move. The error text is set while the failure is fresh, before the destructor makes further system calls that could change GetLastError.

ReadExactFile needs less. It converts path once and uses the same wide name for the attribute query and for opening the file, so both calls address the same path. The rejection of directories and devices still comes before the open, with the same "not a regular file" text. In cry.cpp, the same keyFile goes to ReadExactFile and to CreateExclusiveFile, so supporting long paths in only one of them would produce a key that cannot be read back, or the reverse.

One limit remains, and it is not about the whole path: the file system restricts a single component to 255 characters on common volumes. A file name close to that length still leaves no room for the temporary suffix. That is a matter of the name and not of a deep directory, so I leave the naming scheme as it is. The signatures and CreateResult stay unchanged, so no caller has to change.

Tests should build a directory chain whose full path exceeds 260 characters, create a key there, read it back, and check that a second creation returns AlreadyExists and leaves the content alone. A second case should use a target just below the limit, such as 245 characters, because there only the temporary name is too long. After each creation, the directory should hold the target and no ".tmp." file. The existing checks for a missing directory, a short file, a directory and an absent file cover the plain route. A failed write is hard to provoke without a full volume, so I would verify the destruction order by review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace kx3host {
@@ -31,6 +32,59 @@
     return text;
 }
 
+// Converts a path to UTF-16 with the code page the ANSI file functions use, so a name keeps meaning
+// the same file.
+bool WidePath(const std::string& path, std::wstring* wide, std::string* error) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a source length of -1 the count includes the terminating null.
+    int needed = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring text(needed > 0 ? static_cast<size_t>(needed) : 0, L'\0');
+    if (needed <= 0 || MultiByteToWideChar(codePage, 0, path.c_str(), -1, &text[0], needed) == 0) {
+        *error = OsError(GetLastError());
+        return false;
+    }
+    text.resize(static_cast<size_t>(needed) - 1);
+    *wide = std::move(text);
+    return true;
+}
+
+// The absolute form of path, with relative parts resolved and slashes turned into backslashes; empty
+// when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small yields the size needed, terminating null included; one that fits
+    // yields the length without it.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to hand to the wide file functions. Windows accepts a full path of MAX_PATH characters or
+// more only in its extended form, which has to be absolute and already normalized; a shorter path
+// is passed on as the caller wrote it.
+bool SystemPath(const std::string& path, std::wstring* name, std::string* error) {
+    if (!WidePath(path, name, error)) return false;
+    std::wstring full = FullPath(*name);
+    // Without a full path the name also stays as it is, and the call that uses it reports the reason.
+    if (full.size() < MAX_PATH) return true;
+    // Already in extended or device form.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return true;
+    // A network share has its own extended form, which replaces the two leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        *name = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        *name = L"\\\\?\\" + full;
+    return true;
+}
+
 // Closes a handle when it goes out of scope.
 class Handle {
 public:
@@ -42,6 +96,11 @@
     // Both null and INVALID_HANDLE_VALUE count as no handle, because CreateFile signals failure
     // with the latter.
     bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    // Takes over h after closing the handle held so far.
+    void reset(HANDLE h) {
+        close();
+        h_ = h;
+    }
     bool close() {
         HANDLE h = h_;
         // Cleared before closing so the destructor never closes the handle again.
@@ -66,6 +125,72 @@
     }
     return true;
 }
+
+// A new file beside its target path, deleted again unless MoveTo gives it the target's name.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        // Closed first, because a handle opened with no sharing would block the deletion.
+        file_.close();
+        if (!name_.empty()) DeleteFileW(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Each name joins the process id, the tick count and the attempt number; CREATE_NEW fails with
+    // ERROR_FILE_EXISTS on a collision, which moves on to the next name, while any other error
+    // ends the search at once.
+    bool Create(const std::string& path, SECURITY_ATTRIBUTES* attributes, std::string* error) {
+        DWORD reason = ERROR_FILE_EXISTS;
+        for (unsigned attempt = 0; attempt < 100 && reason == ERROR_FILE_EXISTS; ++attempt) {
+            // Converted with its suffix, which can take a short enough path past MAX_PATH.
+            std::wstring name;
+            if (!SystemPath(path + ".tmp." + std::to_string(GetCurrentProcessId()) + "." +
+                                std::to_string(GetTickCount()) + "." + std::to_string(attempt),
+                            &name, error))
+                return false;
+            // Share mode 0 keeps any other opener out while the content is written.
+            file_.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file_.valid()) {
+                name_ = std::move(name);
+                return true;
+            }
+            reason = GetLastError();
+        }
+        *error = OsError(reason);
+        return false;
+    }
+
+    // Writes the whole content and closes the file, which MoveTo needs because it was opened with
+    // no sharing.
+    bool Write(const unsigned char* data, size_t size, std::string* error) {
+        if (!WriteAll(file_.get(), data, size) || !FlushFileBuffers(file_.get()) || !file_.close()) {
+            *error = OsError(GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when target already exists;
+    // MOVEFILE_WRITE_THROUGH returns only once the move is flushed to disk.
+    CreateResult MoveTo(const std::wstring& target, std::string* error) {
+        if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            DWORD reason = GetLastError();
+            if (reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS) return CreateResult::AlreadyExists;
+            *error = OsError(reason);
+            return CreateResult::Failed;
+        }
+        // The temporary name no longer exists, so the destructor has nothing to delete.
+        name_.clear();
+        return CreateResult::Created;
+    }
+
+private:
+    std::wstring name_;  // empty while there is no file to delete
+    Handle file_{nullptr};
+};
 
 void StartWinsock() {
     static std::once_flag once;
@@ -130,49 +255,18 @@
     // Written to a private temporary file first, then renamed without
     // replacing: a reader never sees a half-written file and an existing
     // file is never replaced.
-    std::string temporary;
-    HANDLE raw = INVALID_HANDLE_VALUE;
-    // Each name joins the process id, the tick count and the attempt number; CREATE_NEW fails with
-    // ERROR_FILE_EXISTS on a collision, which moves on to the next name, while any other error
-    // ends the search at once.
-    for (unsigned attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = path + ".tmp." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetTickCount()) +
-                    "." + std::to_string(attempt);
-        // Share mode 0 keeps any other opener out while the content is written.
-        raw = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (raw == INVALID_HANDLE_VALUE) {
-        *error = OsError(GetLastError());
+    std::wstring target;
+    if (!SystemPath(path, &target, error)) return CreateResult::Failed;
+    TemporaryFile temporary;
+    if (!temporary.Create(path, security.attributes(), error) || !temporary.Write(data, size, error))
         return CreateResult::Failed;
-    }
-    Handle file(raw);
-    struct Remover {
-        const std::string& name;
-        // Runs on every return; after a successful move the temporary name no longer exists and
-        // there is nothing to delete.
-        ~Remover() { DeleteFileA(name.c_str()); }
-    } removeTemporary{temporary};
-
-    // The handle is closed before the move because it was opened with no sharing.
-    if (!WriteAll(file.get(), data, size) || !FlushFileBuffers(file.get()) || !file.close()) {
-        *error = OsError(GetLastError());
-        return CreateResult::Failed;
-    }
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when path already exists;
-    // MOVEFILE_WRITE_THROUGH returns only once the move is flushed to disk.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DWORD reason = GetLastError();
-        if (reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS) return CreateResult::AlreadyExists;
-        *error = OsError(reason);
-        return CreateResult::Failed;
-    }
-    return CreateResult::Created;
+    return temporary.MoveTo(target, error);
 }
 
 bool ReadExactFile(const std::string& path, unsigned char* data, size_t size, std::string* error) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring name;
+    if (!SystemPath(path, &name, error)) return false;
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *error = OsError(GetLastError());
         return false;
@@ -183,7 +277,7 @@
         return false;
     }
     // FILE_SHARE_READ lets other readers in while denying writers during the read.
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         *error = OsError(GetLastError());
